When the relay is disconnected, bytes that have already arrived at either port but have not yet been passed on are thrown away, so the tail of a transfer can be lost even though both links are healthy. Disconnect should deliver what is waiting in both directions at that moment before the ports close, and pulse the notifiers for those chunks as usual. It runs on the UI thread, so this must stay short: a stalled device or a steady incoming stream may delay it by a fraction of a second at most, and nothing should be sent towards a port known to have hung up.

`RelayThread` runs a loop whose only exit is `relayRunning` turning false. `Disconnect` stores false, sets the receiver ring's data event so that a sleeping thread wakes, and joins. The thread therefore stops after the chunk it has in hand. Whatever the two rings still hold at that point is not looked at again.

After the join, `Disconnect` closes the receiver port, and according to its contract `SerialPort::Close` discards the ring's content. So the loss is not a race in a rare corner. It happens whenever a ring is non-empty at the moment the loop condition is checked for the last time, which is likely when the relay is behind, for example because the target device takes its bytes slowly.

Take a receiver ring that holds 1300 bytes while the thread is inside `outputPort.Write`, and let `Disconnect` run now. Under the present lines the write returns, the condition is false, the thread ends, and all 1300 bytes are dropped. With the new lines the thread leaves the loop and then forwards chunks of 512, 512 and 276 bytes before it ends, provided the output device keeps accepting them.

The work belongs at the end of `RelayThread`, after the loop, and not in `Disconnect`. The relay thread is already the one thread that reads the rings and writes to the ports, and `SerialPort` allows only one such other thread while a port is open. `Disconnect` still joins before it closes anything, so both ports stay open for the whole flush and no new synchronisation is needed.

A tempting alternative is to keep the main loop going until both rings are empty. That has no natural end: the port readers keep running until `Close`, so a device that sends continuously could keep the rings filled and `Disconnect` would hang. I take the amount each ring holds when the loop ends and forward at most that many bytes. Bytes that arrive later do not extend the flush.

The amount alone is not enough, because a write to a stalled device can take up to its 100 ms time-out. A full ring of 4095 bytes needs eight chunks, so one direction could cost 800 ms and both could cost 1.6 seconds on the UI thread. `kFlushLimit` therefore sets a deadline of 200 ms, checked before each chunk. A write that starts just before the deadline may still run its course, and another may already be under way when the stop comes, so the join stays at roughly 400 ms in the worst case.

With a deadline, the order of the two directions matters. `WaitAny` prefers the lowest index, so reusing it would let a full receiver ring use up the whole limit while the other direction gets nothing. The flush alternates instead. With 1300 bytes waiting from the receiver and 600 from the output port, the chunks are 512 to the output, 512 to the receiver, 512 to the output, 88 to the receiver and finally 276 to the output.

A port that has hung up needs its own check. The relay keeps running after a hang-up until `Disconnect`, so this is an ordinary way to reach the flush. Writes to such a device fail at once, so they would not cost much time, but the notifier would still pulse for bytes that go nowhere. If the target is known to be hung up, its direction starts with nothing to send, and if the hang-up shows during the flush, that direction stops there. The opposite direction still gets its turn.

The amount taken at the start is not relied on blindly either. A ring that overfills drops its oldest bytes but stays full, and while the reader runs only this thread takes bytes out, so a read that returns fewer bytes than expected is merely a case to guard against. I subtract what was actually read, and a read of zero bytes ends that direction. The loop therefore cannot spin on an empty ring. The read is also capped by the remaining amount, so the subtraction cannot wrap below zero.

The loop and the flush need the same step: read a chunk, write it to the other port, load the notifier, pulse it. The present code spells this out twice, once per direction, and a flush would add more copies. I put the two ports and the notifier slot of a direction into a small struct and the step into `ForwardChunk`. The main loop then picks the direction by the index from `WaitAny`. The order of the directions matches the order of `dataEvents`, so the receiver still wins when both events are set.

Everything can stay in file-local helpers, so the class declaration needs no new member. The notifier slot is passed as a reference to the atomic and not as a loaded pointer, because `SetNotifiers` promises to take effect at once while relaying. Loading it after each write keeps that promise during the flush as well.

Callers notice two things. `Disconnect`, and the destructor that calls it, can take a little longer when data is waiting, and a notifier may still be pulsed during either call. The notifiers must therefore be alive or set to null before the engine is destroyed, which the class already demands. The main dialog sets both to null in one place, probably on its way out. I add comments at the join and in the destructor so that this is not a surprise.

A test should fill one ring while the relay thread is held up, for instance by a notifier whose `Pulse` blocks until the test releases it, then call `Disconnect` and check that the far side receives every byte in order. A second test should do this with both rings filled. A third should leave the target unread so that its writes stall, and check that `Disconnect` returns within a generous bound. A hung-up target should produce no pulses from the flush.

@@ -1,6 +1,11 @@
 #include "relay/relay_engine.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "platform/threads/event.h"
 
@@ -9,6 +14,57 @@
 
 constexpr std::uint32_t kChunkSize = 512;
 
+// How long a relay that was told to stop may go on starting writes of what the rings hold.
+// The UI thread waits for it meanwhile, so a stalled device must not hold it up for long.
+constexpr std::chrono::milliseconds kFlushLimit{200};
+
+// One direction of the relay: where its bytes come from, where they go, and whom to tell.
+struct Direction {
+    SerialPort& source;
+    SerialPort& target;
+    const std::atomic<PulseNotifier*>& lampSlot;
+};
+
+// Forwards one chunk of at most `maximum` bytes, and never more than kChunkSize, then pulses
+// the direction's notifier. Returns how many bytes it took out of the source's ring.
+std::uint32_t ForwardChunk(const Direction& direction, std::uint32_t maximum)
+{
+    unsigned char chunk[kChunkSize];
+    const std::uint32_t count =
+        direction.source.Ring().Read(chunk, std::min(maximum, kChunkSize));
+    if (count > 0) {
+        direction.target.Write(chunk, count);
+        if (PulseNotifier* lamp = direction.lampSlot.load(std::memory_order_acquire))
+            lamp->Pulse();
+    }
+    return count;
+}
+
+// Forwards what the rings hold now, but not what arrives later, until kFlushLimit has passed.
+// The directions take turns, so that a slow one does not use up the other's time.
+void FlushHeldBytes(const std::array<Direction, 2>& directions)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
+    std::array<std::uint32_t, 2> left{};
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        if (!directions[i].target.IsHungUp())
+            left[i] = directions[i].source.Ring().GetUsed();
+    }
+    while (left[0] > 0 || left[1] > 0) {
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            if (left[i] == 0)
+                continue;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            const std::uint32_t count = ForwardChunk(directions[i], left[i]);
+            left[i] -= count;
+            // The ring ran empty early, or nothing can reach the target any more.
+            if (count == 0 || directions[i].target.IsHungUp())
+                left[i] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 RelayEngine::RelayEngine() = default;
@@ -16,6 +72,7 @@
 RelayEngine::~RelayEngine()
 {
     connectWorker.Join();
+    // May still forward a running relay's last bytes, and pulse the notifiers for them.
     Disconnect();
 }
 
@@ -72,6 +129,8 @@
         // Wakes the relay thread also when no data flows; its read of the empty ring
         // returns nothing and resets the event again.
         receiverPort.Ring().GetDataEvent().Set();
+        // Before it ends, the thread forwards what the rings hold. This wait is bounded by
+        // kFlushLimit and the time-outs of the writes under way when it starts and runs out.
         relayThread.Join();
     }
     receiverPort.Close();
@@ -105,25 +164,18 @@
 {
     std::array<Event*, 2> dataEvents = {&receiverPort.Ring().GetDataEvent(),
                                         &outputPort.Ring().GetDataEvent()};
-    unsigned char chunk[kChunkSize];
+    // In the order of dataEvents: the index of an event is that of its direction.
+    const std::array<Direction, 2> directions = {{
+        {receiverPort, outputPort, receiverToOutputLamp},
+        {outputPort, receiverPort, outputToReceiverLamp},
+    }};
     while (relayRunning.load(std::memory_order_relaxed)) {
         const std::optional<std::size_t> index = Event::WaitAny(dataEvents);
-        if (index == 0) {
-            const std::uint32_t count = receiverPort.Ring().Read(chunk, kChunkSize);
-            if (count > 0) {
-                outputPort.Write(chunk, count);
-                if (PulseNotifier* lamp = receiverToOutputLamp.load(std::memory_order_acquire))
-                    lamp->Pulse();
-            }
-        } else if (index == 1) {
-            const std::uint32_t count = outputPort.Ring().Read(chunk, kChunkSize);
-            if (count > 0) {
-                receiverPort.Write(chunk, count);
-                if (PulseNotifier* lamp = outputToReceiverLamp.load(std::memory_order_acquire))
-                    lamp->Pulse();
-            }
-        }
+        if (index)
+            ForwardChunk(directions[*index], kChunkSize);
     }
+    // Disconnect closes the ports only after this thread has ended, so they are still open.
+    FlushHeldBytes(directions);
 }
 
 }  // namespace quorvex
